The container tests stay well inside the room that queues and event lists start with, and they read back little of what a container has had to move or reuse. After a clear, the event list is checked for being empty but not filled again. A host that sends dense automation or a long run of notes depends on those paths. Please cover growth past the reserved points and events, reserving queues before and during a block, the point that an insertion pushes back, and reuse after a clear for the second queue and the event list. Existing checks must stay.

The containers under test are host-side buffers that live from block to block. Their header states two promises: room is reserved up front so that steady use allocates nothing, and a clear keeps that room. What matters to a processor is that neither mechanism ever shows. It must read exactly the points and events of the current block, in order, whether or not the container has just grown or been reused. The present tests touch this in places but leave several of the paths unread.

The point-order test is the first example. It adds a point at offset 10 in front of an earlier one, replaces its value with 0.2, and confirms a count of 2. It then reads index 0 and finds offset 10 with value 0.2. Index 1 is not read there, although that is the point the insertion pushed back. If an insertion overwrote the moved point with a copy of the new one, the count would still be 2 and index 0 would still be right.

The test for a clear has a similar gap. It gives the queue of id 8 a point at offset 5, so that a leftover would be noticed when the slot is used again, but it does not keep the pointer to that queue. Later the queue called `fresh` is checked for having no points. A brand-new queue would satisfy that check too, so the check cannot show that the second queue is really kept.

The event part sits at the end of that same parameter test. It adds one zero-initialised `Event`, clears, and expects a count of 0 and a refused `getEvent(0, e)`. Nothing is added after the clear, so the next block, which is the reason for clearing at all, is not exercised. It also sits under the parameter suite's name, where a failure in the event list would be reported as a failure of `ParameterChangesTest`.

I want to keep the style of the file: containers made with `new`, filled through the concrete class, read back and released. Holding them in an `IPtr` would avoid the leak after a failed ASSERT, but the comment at the top already accepts that leak, and changing ownership would mix a second purpose into this work. The new tests therefore end with `release` like the others.

Reading a point back takes two outputs and three checks, and I need that in four places, so I introduce a small helper, `expectPoint`. It starts both outputs at -1, which none of the points checked through it has, so a `getPoint` that returned success without writing would still fail. It puts the point's index in the failure message, because a bare mismatch inside a loop over dozens of points would be hard to place. It uses EXPECT throughout, so one bad point does not hide the state of the rest.

With the helper, the point-order test reads both points. Index 0 must be offset 10 with 0.2, as today, and index 1 must be offset 100 with 0.9. The local outputs that served the single read are no longer needed. The old checks on offset and value are kept inside the helper, and the result of `getPoint` is now checked there as well.

For growth of a queue I take three times `ParameterValueQueue::kReservedPoints`, which is 48 points with the present constant of 16. Deriving the count from the constant keeps the test beyond the reserved room if someone raises the constant later. The points go in from the last offset to the first: the first call adds offset 188 with value 47/64, and the last adds offset 0 with value 0. Each new point belongs in front of all the others, so each `addPoint` must answer index 0, and each one moves everything already stored. Adding them in ascending order would be simpler, but then the growth would only ever be combined with appending.

The values are `i / 64.0` because division by a power of two is exact for these small integers. Exact comparison with EXPECT_EQ is safe in any case, since the container stores a double and returns it, but exact values also read clearly in a failure. After filling, index 47 must give offset 188 and 0.734375, and index 0 must give offset 0 and 0.

Reserving queues needs its own test, because a reserved queue could wrongly be counted as one in use. A `ParameterChanges` made with room for 2 must report 0 parameters and return null for index 0. After one parameter is added and given a point at offset 3, `reserve(8)` is called as if in the middle of a block. The count must stay 1, index 0 must still be the very same pointer, index 1 must still be null, and the point must still read back. The pointer check matters most, because a caller may hold the queue while more room is made.

In the clear test I keep the pointer to the second queue and expect `fresh` to equal it. The header says that an added parameter takes a queue kept from before when there is one, and that the queues in use are the first ones held. Slot 1 therefore has to be the queue that carried id 8. The existing expectation of zero points then says something stronger: that this particular queue, which did hold a point, has been emptied.

The event checks move to a test of their own in `EventListTest`, and none of them is lost. The new test adds events at offsets 5 and 6, clears, and still expects a count of 0 and a refusal at index 0. Then it adds one event at offset 9. The count must be 1, index 0 must give offset 9 and not 5, and index 1 must be refused even though an event was stored there before the clear. Two events before the clear and one after it are what make that last check meaningful.

For growth of the event list, one event more than `EventList::kReservedEvents` is enough, which is 129 with the present 128. Each event carries its own position as `sampleOffset`, so a lost, doubled or reordered event shows at the index where it happens. Index 129 must be refused. A far larger number would repeat the same check without reaching a different kind of path.

I considered counting allocations as well, since the header promises that steady filling allocates nothing. That would mean replacing the global allocation operators for the whole test program, which affects the test framework too and may clash with sanitizers. Checking that the same queues come back is a narrower statement but a dependable one, and it fits the tests around it. Finally, the comment at the top of the file describes what the tests cover and speaks of a single event test, so it has to be brought up to date.

@@ -2,7 +2,8 @@
  * Checks the containers that carry parameter changes and events between a host and a processor.
  * Each test fills a container through the concrete class as a host would, then reads it back, in
  * places through the interface pointer a processor is given. The parameter tests cover point
- * order, lookup by id and what survives a clear; the event test covers the fields of a note.
+ * order, lookup by id, reserved room and what survives a clear; the event tests cover the fields
+ * of a note, growth past the reserved room and the block after a clear.
  * Containers are made with new and given up with release, so a test that stops at a failed ASSERT
  * leaves its container behind.
  */
@@ -18,6 +19,17 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// Reads one point back and checks both of its fields. The outputs start at -1, a value no point
+// checked here has, so a getPoint that answers success but writes nothing is noticed.
+void expectPoint(IParamValueQueue* queue, int32 index, int32 sampleOffset, ParamValue value)
+{
+    int32 readOffset = -1;
+    ParamValue readValue = -1;
+    EXPECT_EQ(queue->getPoint(index, readOffset, readValue), kResultOk) << "point " << index;
+    EXPECT_EQ(readOffset, sampleOffset) << "point " << index;
+    EXPECT_EQ(readValue, value) << "point " << index;
+}
 
 // Indexes count from 0, so of two points the second is read with index 1, and index 2 is already
 // out of range.
@@ -70,11 +82,9 @@
     EXPECT_EQ(pointIndex, 0);
     queue->addPoint(10, 0.2, pointIndex); // same offset: replaced
     EXPECT_EQ(queue->getPointCount(), 2);
-    int32 offset = 0;
-    ParamValue value = 0;
-    queue->getPoint(0, offset, value);
-    EXPECT_EQ(offset, 10);
-    EXPECT_EQ(value, 0.2);
+    expectPoint(queue, 0, 10, 0.2);
+    // The point that was pushed back by the insertion must have kept its offset and value.
+    expectPoint(queue, 1, 100, 0.9);
 
     IParamValueQueue* second = changes->addParameterData(8, index);
     EXPECT_EQ(second, changes->getParameterData(1));
@@ -99,7 +109,8 @@
     first->addPoint(64, 0.2, pointIndex);
     // The second queue gets a point of its own, so that a point left over from this block would
     // show up when that slot is used again below.
-    changes->addParameterData(8, index)->addPoint(5, 0.3, pointIndex);
+    IParamValueQueue* second = changes->addParameterData(8, index);
+    second->addPoint(5, 0.3, pointIndex);
 
     changes->clear();
     EXPECT_EQ(changes->getParameterCount(), 0);
@@ -120,18 +131,50 @@
     IParamValueQueue* fresh = changes->addParameterData(7, index);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(fresh->getParameterId(), 7u);
+    EXPECT_EQ(fresh, second) << "the second queue is kept too";
     EXPECT_EQ(fresh->getPointCount(), 0);
     changes->release();
-
-    auto* events = new EventList;
-    Event e{};
-    events->addEvent(e);
-    events->clear();
-    EXPECT_EQ(events->getEventCount(), 0);
-    // After clear an index that was valid before must be refused, even if the storage behind it is
-    // kept.
-    EXPECT_EQ(events->getEvent(0, e), kResultFalse);
-    events->release();
+}
+
+// kReservedPoints is the room a queue starts with, not a limit. The points are added from the last
+// offset to the first, so each one moves all those already held, also when the queue has to grow.
+TEST(ParameterChangesTest, AQueueGrowsPastItsReservedPointsAndKeepsThemOrdered)
+{
+    constexpr int32 kCount = 3 * ParameterValueQueue::kReservedPoints;
+    auto* changes = new ParameterChanges;
+    int32 index = -1;
+    IParamValueQueue* queue = changes->addParameterData(7, index);
+    for (int32 i = kCount - 1; i >= 0; --i)
+    {
+        int32 pointIndex = -1;
+        ASSERT_EQ(queue->addPoint(i * 4, i / 64.0, pointIndex), kResultOk);
+        EXPECT_EQ(pointIndex, 0);
+    }
+    ASSERT_EQ(queue->getPointCount(), kCount);
+    for (int32 i = 0; i < kCount; ++i)
+        expectPoint(queue, i, i * 4, i / 64.0);
+    changes->release();
+}
+
+// Reserving makes room and nothing else: a reserved queue is not in use, and reserving more in the
+// middle of a block leaves a queue already handed out as it is.
+TEST(ParameterChangesTest, ReservedQueuesAreNotInUseUntilAParameterIsAdded)
+{
+    auto* changes = new ParameterChanges(2);
+    EXPECT_EQ(changes->getParameterCount(), 0);
+    EXPECT_EQ(changes->getParameterData(0), nullptr);
+    int32 index = -1;
+    int32 pointIndex = -1;
+    IParamValueQueue* queue = changes->addParameterData(7, index);
+    EXPECT_EQ(index, 0);
+    queue->addPoint(3, 0.3, pointIndex);
+
+    changes->reserve(8);
+    EXPECT_EQ(changes->getParameterCount(), 1);
+    EXPECT_EQ(changes->getParameterData(0), queue);
+    EXPECT_EQ(changes->getParameterData(1), nullptr);
+    expectPoint(queue, 0, 3, 0.3);
+    changes->release();
 }
 
 TEST(EventListTest, CarriesANoteOnWithItsFields)
@@ -170,5 +213,51 @@
     list->release();
 }
 
+// kReservedEvents is the room a list starts with, not a limit. Each event carries its own position
+// as sample offset, so a lost or misplaced one shows at its index.
+TEST(EventListTest, GrowsPastItsReservedEventsAndKeepsTheirOrder)
+{
+    constexpr int32 kCount = EventList::kReservedEvents + 1;
+    auto* events = new EventList;
+    Event e{};
+    for (int32 i = 0; i < kCount; ++i)
+    {
+        e.sampleOffset = i;
+        ASSERT_EQ(events->addEvent(e), kResultOk);
+    }
+    ASSERT_EQ(events->getEventCount(), kCount);
+    for (int32 i = 0; i < kCount; ++i)
+    {
+        ASSERT_EQ(events->getEvent(i, e), kResultOk);
+        EXPECT_EQ(e.sampleOffset, i);
+    }
+    EXPECT_EQ(events->getEvent(kCount, e), kResultFalse);
+    events->release();
+}
+
+TEST(EventListTest, AfterClearTheNextBlockSeesOnlyItsOwnEvents)
+{
+    auto* events = new EventList;
+    Event e{};
+    e.sampleOffset = 5;
+    events->addEvent(e);
+    e.sampleOffset = 6;
+    events->addEvent(e);
+    events->clear();
+    EXPECT_EQ(events->getEventCount(), 0);
+    // After clear an index that was valid before must be refused, even if the storage behind it is
+    // kept.
+    EXPECT_EQ(events->getEvent(0, e), kResultFalse);
+
+    e.sampleOffset = 9;
+    ASSERT_EQ(events->addEvent(e), kResultOk);
+    EXPECT_EQ(events->getEventCount(), 1);
+    e.sampleOffset = -1;
+    ASSERT_EQ(events->getEvent(0, e), kResultOk);
+    EXPECT_EQ(e.sampleOffset, 9);
+    EXPECT_EQ(events->getEvent(1, e), kResultFalse) << "the second event of the block before is gone";
+    events->release();
+}
+
 } // namespace
 } // namespace processor_test
